The long double reference that the moment chunk tests compare against computes the same quantities more than once. The mass of a row is written out three times, the variable sums are accumulated twice, and the rows are walked once for the cross-products and again for the distances. It also returns infinity for a result that does not fit a double, so the test of a value that gives a scale needs its own comparison loop. Make the reference state each sum once and report such results as undefined, so that this test can use the shared comparison. No check may become weaker.

The reference is the yardstick for these tests, so it should be short enough to check against the formulas by eye. At present it is not. The product of frequency and weight appears in three loops, once as `row[p]` times `row[p + 1]` and twice through a row pointer. A reader has to confirm that all three spell the same mass before trusting any number that comes out.

The variable sums are duplicated less visibly. The first loop adds `m * row[v]` into `mean` and then divides by `w`, while a later loop adds `m * xi` into `plain` over the rows collected in `used`. Those are the same rows in the same order with the same products. `plain` is therefore exactly what `mean` held before the division.

The cross-products `s` are built in one walk over `used`, and `squared`, `absolute` and `smaller` in a second walk with the same triangular loops. Nothing in the second walk depends on the finished cross-products, so one walk can fill all four. What does need an earlier pass is the mean, because the deviations are taken about it. The first pass therefore has to stay separate.

I accumulate the undivided sums under the name `total`, copy them into `mean` and divide the copy. The distance formulas then read `si` and `sj` from `total`. A new helper, `massOf`, gives the product of frequency and weight in long double, and both remaining loops call it. The first operand is still converted before the multiplication, so the product is still formed in long double precision.

For the pair sums I prefer one small struct per element over four parallel vectors. With vectors, every formula repeats the packed index, and the present code already mixes `packedIndex(i, j)` with a local `k` for the same offset. With `PairSums`, the accumulation loop and the result loop each take one reference to the pair and name the sum they need. The zero defaults in the struct also replace the four explicit vector fills.

The second weakness is what happens to a result that is too large. The result expressions cast straight to double, so a long double value beyond the double range becomes infinity. The test that plants `0x1p600` in the second variable works around that. It tests `std::isfinite` on each expected element, demands `kMissingCode` when the element is not finite, and otherwise compares within `1e-12 * std::max(std::fabs(expected), 1.0)`. That loop exists only because the reference does not express the rule that an unrepresentable result is undefined.

The shared `expectClose` already has the other half of this behaviour. It uses the same tolerance, and it requires an expected `kMissingCode` to be met exactly. Once the reference returns `kMissingCode` for a result that does not fit, the special loop has no job left. I put the conversion in `asResult`, which casts to double and returns the value if it is finite and `kMissingCode` if it is not. Teaching `expectClose` about infinities instead would touch a helper that other tests probably share, and it would blur what an expected value means.

A small input shows that the ordinary results do not move. Take two variables and two rows: values 1 and 3 with frequency 2 and weight 0.5, then values 3 and 7 with frequency 1 and weight 1. Both masses are 1, `n` is 3 and `w` is 2. Today `mean` ends as 2 and 5, and `plain` as 4 and 10. With the new lines `total` holds 4 and 10, and the divided copy holds 2 and 5. For the off-diagonal pair the cross-product is 4, the squared sum 20, the absolute sum 6 and the smaller sum 4 either way. That gives a covariance of 2, a CITY distance of 3 and a QSK value of 0.3 before and after.

The planted value shows the one intended difference. The sum of squares of the second variable is near 2^1200, which long double holds on a platform with an extended exponent but double does not. Today that element of the reference is infinity, and the test translates it into a demand for `kMissingCode`. With the new lines the element is `kMissingCode` already, and `expectClose` makes the same demand. The cross-products of that variable, near 2^606, are finite in double and are compared with the same relative tolerance as before.

The explicit guards in the formulas stay. It is tempting to drop them, because a division by zero also ends in a value that is not finite, but they state when each measure is undefined: zero sums for QSK and BC, `n` of at most 1 for COVARIANCE, and no spread for PEARSON. Relying on an infinity or a NaN to reach `asResult` would hide that rule. A QSK pair with a zero sum would also depend on how the infinities happen to combine.

I also want to be sure that mapping non-finite values does not excuse a broken reference. If a formula went wrong and produced a NaN, the expected element would become `kMissingCode`, and an ordinary finite result from `AccumulateListwise` would fail the exact comparison. The error would still show. The other shapes probably never come near the double range, so I expect `asResult` to act there as a plain cast.

The tests need no new case for this, because the scale test already covers both branches of the conversion. It keeps its three planted rows, and its two checks that blocks of 1000 and 333 rows give the same result as one block stay as they are. The failure text still names the row through the label passed to `expectClose`, and that function adds the element number itself.

@@ -103,6 +103,25 @@
     return run;
 }
 
+// The mass m = f w of a row: the product of the two columns after its nvar values.
+long double massOf(const std::vector<double>& row, int nvar) {
+    return static_cast<long double>(row[nvar]) * row[nvar + 1];
+}
+
+// The sums over the rows from which every measure of a pair of variables (i, j) is formed.
+struct PairSums {
+    long double products = 0.0L;  // sum m (x_i - mean_i)(x_j - mean_j)
+    long double squared = 0.0L;   // sum m (x_i - x_j)^2
+    long double absolute = 0.0L;  // sum m |x_i - x_j|
+    long double smaller = 0.0L;   // sum m min(x_i, x_j)
+};
+
+// A result in double; one that does not fit a double is undefined.
+double asResult(long double value) {
+    const double rounded = static_cast<double>(value);
+    return std::isfinite(rounded) ? rounded : kMissingCode;
+}
+
 // The measure by the textbook formulas in long double: N and W over the complete rows of
 // positive mass m = f w, means sum(m x) / W, S_ij = sum m (x_i - mean_i)(x_j - mean_j); SSCP is
 // S, COVARIANCE S / (N - 1) (undefined for N <= 1), PEARSON S_ij / sqrt(S_ii S_jj) (undefined
@@ -118,39 +137,31 @@
     const int p = d.nvar;
     std::vector<const std::vector<double>*> used;
     long double n = 0.0L, w = 0.0L;
-    std::vector<long double> mean(static_cast<std::size_t>(p), 0.0L);
+    std::vector<long double> total(static_cast<std::size_t>(p), 0.0L);  // S_v = sum m x_v
     for (const auto& row : d.rows) {
         const bool complete = std::none_of(row.begin(), row.begin() + p,
                                            [](double x) { return x == kMissingCode; });
-        const long double m = static_cast<long double>(row[p]) * row[p + 1];
+        const long double m = massOf(row, p);
         if (!complete || !(m > 0.0L)) continue;
         used.push_back(&row);
         n += row[p];
         w += m;
-        for (int v = 0; v < p; ++v) mean[v] += m * row[v];
-    }
+        for (int v = 0; v < p; ++v) total[v] += m * row[v];
+    }
+    std::vector<long double> mean = total;
     for (auto& x : mean) x /= w;
-    std::vector<long double> s(packedSize(p), 0.0L);
+    std::vector<PairSums> pairs(packedSize(p));
     for (const auto* row : used) {
-        const long double m = static_cast<long double>((*row)[p]) * (*row)[p + 1];
-        for (int i = 1; i <= p; ++i)
-            for (int j = 1; j <= i; ++j)
-                s[packedIndex(i, j)] += m * ((*row)[i - 1] - mean[i - 1]) * ((*row)[j - 1] - mean[j - 1]);
-    }
-    // The distances' sums: sum m (x_i - x_j)^2, sum m |x_i - x_j|, sum m min(x_i, x_j), and
-    // each variable's sum m x.
-    std::vector<long double> squared(packedSize(p), 0.0L), absolute(packedSize(p), 0.0L),
-        smaller(packedSize(p), 0.0L), plain(static_cast<std::size_t>(p), 0.0L);
-    for (const auto* row : used) {
-        const long double m = static_cast<long double>((*row)[p]) * (*row)[p + 1];
+        const long double m = massOf(*row, p);
         for (int i = 1; i <= p; ++i) {
             const long double xi = (*row)[i - 1];
-            plain[i - 1] += m * xi;
             for (int j = 1; j <= i; ++j) {
                 const long double xj = (*row)[j - 1];
-                squared[packedIndex(i, j)] += m * (xi - xj) * (xi - xj);
-                absolute[packedIndex(i, j)] += m * std::fabs(xi - xj);
-                smaller[packedIndex(i, j)] += m * std::min(xi, xj);
+                PairSums& pair = pairs[packedIndex(i, j)];
+                pair.products += m * (xi - mean[i - 1]) * (xj - mean[j - 1]);
+                pair.squared += m * (xi - xj) * (xi - xj);
+                pair.absolute += m * std::fabs(xi - xj);
+                pair.smaller += m * std::min(xi, xj);
             }
         }
     }
@@ -158,24 +169,24 @@
                   static_cast<double>(n)};
     for (int i = 1; i <= p; ++i)
         for (int j = 1; j <= i; ++j) {
-            const long double e = s[packedIndex(i, j)];
+            const PairSums& pair = pairs[packedIndex(i, j)];
             double& r = out.result[packedIndex(i, j)];
-            const std::size_t k = packedIndex(i, j);
-            const long double si = plain[i - 1], sj = plain[j - 1];
-            if (code == kCommandEuclidean) r = static_cast<double>(std::sqrt(squared[k] / w));
-            if (code == kCommandCity) r = static_cast<double>(absolute[k] / w);
+            const long double si = total[i - 1], sj = total[j - 1];
+            if (code == kCommandEuclidean) r = asResult(std::sqrt(pair.squared / w));
+            if (code == kCommandCity) r = asResult(pair.absolute / w);
             if (code == kCommandQsk)
                 r = si != 0.0L && sj != 0.0L
-                        ? static_cast<double>(1.0L - smaller[k] * (1.0L / si + 1.0L / sj) / 2.0L)
+                        ? asResult(1.0L - pair.smaller * (1.0L / si + 1.0L / sj) / 2.0L)
                         : kMissingCode;
             if (code == kCommandBrayCurtis)
-                r = si + sj != 0.0L ? static_cast<double>(absolute[k] / (si + sj)) : kMissingCode;
-            if (code == kCommandSscp) r = static_cast<double>(e);
+                r = si + sj != 0.0L ? asResult(pair.absolute / (si + sj)) : kMissingCode;
+            if (code == kCommandSscp) r = asResult(pair.products);
             if (code == kCommandCovariance)
-                r = n > 1.0L ? static_cast<double>(e / (n - 1.0L)) : kMissingCode;
+                r = n > 1.0L ? asResult(pair.products / (n - 1.0L)) : kMissingCode;
             if (code == kCommandPearson) {
-                const long double sii = s[packedIndex(i, i)], sjj = s[packedIndex(j, j)];
-                r = sii > 0.0L && sjj > 0.0L ? static_cast<double>(e / std::sqrt(sii * sjj))
+                const long double sii = pairs[packedIndex(i, i)].products;
+                const long double sjj = pairs[packedIndex(j, j)].products;
+                r = sii > 0.0L && sjj > 0.0L ? asResult(pair.products / std::sqrt(sii * sjj))
                                              : kMissingCode;
             }
         }
@@ -281,16 +292,7 @@
         Cases d = makeCases(Shape::Plain, 3, 2000, 8u);
         d.rows[static_cast<std::size_t>(row)][1] = 0x1p600;
         const Sums whole = listwise(d, kCommandSscp, {2000});
-        const Reference expected = reference(d, kCommandSscp);
-        for (std::size_t k = 0; k < whole.result.size(); ++k) {
-            if (!std::isfinite(expected.result[k])) {
-                EXPECT_EQ(whole.result[k], kMissingCode) << "row " << row << ", element " << k;
-                continue;
-            }
-            EXPECT_NEAR(whole.result[k], expected.result[k],
-                        1e-12 * std::max(std::fabs(expected.result[k]), 1.0))
-                << "row " << row << ", element " << k;
-        }
+        expectClose(whole.result, reference(d, kCommandSscp).result, "row " + std::to_string(row));
         EXPECT_EQ(listwise(d, kCommandSscp, {1000}).result, whole.result) << "row " << row;
         EXPECT_EQ(listwise(d, kCommandSscp, {333}).result, whole.result) << "row " << row;
     }
